A comments page whose "total" arrives as text, such as "37", leaves the comment count unset, although a numeric total is read. A total written entirely in decimal digits should count like the number, so the screen shows the right figure. Other texts should stay ignored.

The parser looks up "total" and only goes on when `total->is_number()` holds. A page with "total": "37" therefore skips the block, and `commentCount` keeps its previous value, which is 0 on a fresh message. The cursor just above is treated more generously: it goes through `textOrNumberText`, because the portal may send such a value as text or as a number. The count deserves the same tolerance, since a wrong count looks like a target without comments.

The conversion itself needs no new code. `readIntegerCode` accepts a text as well as a number, so only the condition in front of it is too narrow. Simply admitting any string would be wrong, though, because `readIntegerCode` takes the leading digits and gives 0 when there are none. The text "1,234" would then become 1, and "many" would overwrite an earlier count with 0. I prefer a small file-local check that accepts any number, as today, and a text only when it is non-empty and consists of decimal digits throughout. It sits in an anonymous namespace, so the header stays as it is.

With "total": "37", the present condition is false and `commentCount` stays 0 on a fresh message; with the wider condition it becomes 37. With "total": "5000000000", the count also stays 0 today, and it will become 2147483647, because the text passes through the same clamp as the number 5000000000.

A test should pin down both of those texts, and also that "", "1,234", "-5" and "many" leave an earlier `commentCount` untouched. The numeric -5 is still accepted, because the number branch does not change; only the text form is restricted to digits. One point still has to be checked: a digit text too long for a `long long` depends on how `readIntegerCode` handles overflow, which probably saturates but is decided before the clamp sees the value.

@@ -14,6 +14,19 @@
 #include "model/SrvUserInformationData.h"
 
 using foundation::Json;
+
+namespace {
+
+// Whether a value can be read as the total: any number, or a text of decimal digits only. A text
+// such as "1,234" is refused as a whole, since its leading digits alone would give a wrong count.
+bool isTotal(const Json& value) {
+  if (value.is_number()) return true;
+  if (!value.is_string()) return false;
+  const auto& digits = value.get_ref<const std::string&>();
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<SrvCommentData> SrvGetCommentsListRespMsg::commentWithEntry(const Json& entry) {
   auto comment = std::make_shared<SrvCommentData>();
@@ -49,10 +62,11 @@
     lastCommentId = foundation::textOrNumberText(*last);
   }
   const Json* total = foundation::member(*data, "total");
-  if (total && total->is_number()) {
+  // A total of any other form, or none at all, leaves commentCount as it was.
+  if (total && isTotal(*total)) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // The total is clamped into int32 range, so 5000000000 becomes 2147483647 rather than
-    // wrapping.
+    // The total, sent as a number or as text, is clamped into int32 range, so 5000000000 becomes
+    // 2147483647 rather than wrapping.
     commentCount = static_cast<std::int32_t>(
         std::clamp<long long>(foundation::readIntegerCode(total), Limits::min(), Limits::max()));
   }
